The settings save fuzz target saves one record over arbitrary old text and stops there. That old text seldom holds a complete sync record, so replacing a record the program wrote itself is hardly exercised. The load-back check is also weak for the default record, because an unreadable "sync" member loads as that same record.

Let an input carry a second record, saved over the first result, and then save the first record again. All the saves should meet the current checks and leave a readable record, and the last should restore the first document. Existing inputs must stay usable.

The entry point takes the old file text and one record from the input, calls `settings_text_with` once and checks the result. The saved text has to parse as an object, the record has to load back, `drops_old_text` has to be right, and the other members have to keep their places. These are good properties, but they are only asked of a single save over text that the fuzzer made up.

In real use the common case is different. A settings file usually already holds a "sync" member that an earlier save wrote, and the next save replaces it. For the fuzzer to reach that case now, it has to invent a JSON object with a "sync" object that has the right member names and types. It can find one, but mutation of raw bytes is a slow way there. The program can produce such text itself, because the result of the first save is exactly that.

There is also a gap in what the load-back check proves. `sync_settings_from_text` returns the default record when "sync" is missing or has the wrong form. When the record made from the input is the default one, the comparison with `as_saved(settings)` therefore holds even if the save wrote something that cannot be read as a record. `settings_text_state` tells these cases apart, since it answers `RecordUnreadable` for a bad member and `Readable` for a good one. Requiring `Readable` closes the gap, and it asks no more than that a save leaves a record the loader accepts.

An empty input shows this. The old text is empty and the record is the default one with state `Unset`. If a faulty save wrote `{"sync": 5}`, the text would be an object, "sync" would be its only member, and loading would give the default record, so the present checks would all pass. With the state check, `settings_text_state` gives `RecordUnreadable` for that text and the run stops. A correct save gives `Readable` and goes on.

For the second save I read another record from the same `PartReader`, directly after the first. Each record takes ten parts: the state, two counters and seven optional texts. `PartReader` hands out empty parts once the input runs out, and an empty part means `Unset`, a zero counter or an absent text. An input that ends after the first record therefore gives a default second record. The old text and the first record are read exactly as before, so existing inputs remain usable; parts beyond the first record, which are ignored today, become the second one.

Take the parts `{"a":1}`, a byte of value 1, two empty parts and `url`. Today this saves state `Enabled` with `remote_url` set to `url`, checks that "sync" follows "a", and ends. Under the new lines the same input also saves the default record over that result. Now `remote_url` has to be gone on loading, "a" has to keep its value 1, and "sync" has to stay second. The third save then puts `Enabled` and `url` back. A leftover optional member from the old record would fail the middle step, and that is the sort of fault this sequence is meant to find.

The third save matters because it compares whole documents. Saving the first record over the second result should give the same object as the first save did, since the other members keep their values and places and "sync" is replaced by the same record. I compare parsed `Json` values rather than the raw text. Values and order are what the save promises, and `ordered_json` keeps its members in order, so a changed order would still show up. Comparing bytes would also pin number formatting, which is not this target's concern.

The same checks have to hold for each save, so I move them out of the entry point into one function that takes the old text and a record. It returns the saved text, which the next save needs as its old text, and the parsed document, which the final comparison needs. A small struct carries the two. Repeating the checks in the entry point for each save would be longer, and the copies could drift apart.

The check on dropped text needs no special case for the later saves. Their old text is the output of an earlier save, which has just been required to be an object, so the existing condition expects `drops_old_text` to be false. For the first save the condition stays as it is, including the exception for old text of only white space.

I considered generating the second record from the first, for instance by clearing one member. That would need its own rules for which member changes, and it would hide from the fuzzer the combinations it could otherwise choose freely. Reading the record from the input keeps that choice with the fuzzer and reuses `record_from` unchanged. The cost is three saves per input instead of one, which slows each run somewhat, but the texts are small and I accept that.

The comment at the top describes the input format, and whoever writes corpus files by hand probably relies on it. It has to say that a second record follows, what an absent one means, and what the extra saves check. Its phrase about the record being made of the rest of the input is no longer right once two records are read, so I correct that as well. The includes also gain `<string>` and `<utility>`, because the new struct holds a `std::string` and its contents are moved into it.

@@ -1,16 +1,23 @@
 // The sync settings save over any settings file text, with a record made of
-// the rest of the input. The result is a JSON object whose "sync" member
+// the input's next parts. The result is a JSON object whose "sync" member
 // loads back as the record (texts that are not UTF-8 with U+FFFD in place);
 // when the old text was a JSON object every other member keeps its value and
 // place, and "sync" its place or the last one; otherwise the old text is
 // reported dropped, unless it was only white space.
 //
+// A second record is then saved over the first result, and the first record
+// over the second result. The same holds for both of these saves, and the
+// last one brings the first result's document back.
+//
 // Input: the old file text, then NUL-separated parts: the state (its first
 // byte), the two counters (up to four bytes each, most significant first),
 // and the texts of the optional members in record order, each present when
-// its part is not empty.
+// its part is not empty. The second record follows in the same form; parts
+// the input lacks are empty, so a record left out is the default one.
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/home/sync_settings_json.hpp"
 #include "common/platform/text.hpp"
@@ -21,6 +28,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a checked save gives: the file's new text and the object it holds.
+struct SavedFile {
+  std::string text;
+  Json document;
+};
 
 constexpr SyncState kStates[] = {SyncState::Unset, SyncState::Enabled, SyncState::Declined, SyncState::RemindLater,
                                  SyncState::Failing};
@@ -38,6 +51,8 @@
   return value;
 }
 
+// The record in the next ten parts: the state, the two counters and the
+// seven optional texts. The default record when all of them are empty.
 SyncSettings record_from(PartReader& parts) {
   SyncSettings settings;
   const std::string_view state = parts.next();
@@ -80,6 +95,22 @@
   require(kept == after.end(), "no member is added but \"sync\"");
 }
 
+// Saves `settings` over `old_text` and checks what every save promises.
+SavedFile checked_save(std::string_view old_text, const SyncSettings& settings) {
+  SettingsText saved = settings_text_with(old_text, settings);
+  auto document = parse_bounded_json(saved.text);
+  require(document && document->is_object(), "the saved text is a JSON object");
+  // An unreadable "sync" loads as the default record, so loading alone does
+  // not show that a default record was saved well.
+  require(settings_text_state(saved.text) == SettingsFileState::Readable, "the saved \"sync\" is a readable record");
+  require(sync_settings_from_text(saved.text) == as_saved(settings), "the record loads back");
+  const auto before = old_object(old_text);
+  const bool only_white_space = old_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  require(saved.drops_old_text == (!before && !only_white_space), "only old text that is not an object is dropped");
+  check_members_kept(before.value_or(Json::object()), *document);
+  return {std::move(saved.text), *std::move(document)};
+}
+
 }  // namespace
 }  // namespace qel::fuzz
 
@@ -88,15 +119,13 @@
   using namespace qel::fuzz;
   PartReader parts(as_text(data, size));
   const std::string_view old_text = parts.next();
-  const SyncSettings settings = record_from(parts);
+  const SyncSettings first = record_from(parts);
+  const SyncSettings second = record_from(parts);
 
-  const SettingsText saved = settings_text_with(old_text, settings);
-  const auto document = parse_bounded_json(saved.text);
-  require(document && document->is_object(), "the saved text is a JSON object");
-  require(sync_settings_from_text(saved.text) == as_saved(settings), "the record loads back");
-  const auto before = old_object(old_text);
-  const bool only_white_space = old_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  require(saved.drops_old_text == (!before && !only_white_space), "only old text that is not an object is dropped");
-  check_members_kept(before.value_or(Json::object()), *document);
+  const SavedFile saved = checked_save(old_text, first);
+  // From here on the old text holds a whole record, written by a save.
+  const SavedFile replaced = checked_save(saved.text, second);
+  const SavedFile restored = checked_save(replaced.text, first);
+  require(restored.document == saved.document, "saving the first record again brings its document back");
   return 0;
 }
